While the demo hearing is still being made, the user can go on and open a recording of their own. When the demo is finished, the panel asks for it to be opened anyway, so it can replace the recording on screen. If the panel has gone from the screen in the meantime, a finished demo should not open by itself. A failure should still be reported.

MakeDemo runs DemoHearing::Ensure on maker_ and posts the result back to the panel through a queued call. That call restores demo_ and then looks only at ok: if it is true, OpenPath is emitted. Nothing checks whether the user is still waiting for the demo. The main thread stays free while the demo is made, so the user can open another recording in that time, and the late OpenPath then asks the window to switch to the demo. In a player for hearings, losing the recording one has just opened is an unpleasant surprise.

The panel is what the window offers while no recording is open, so its own visibility is the best sign it has that the user has moved on. The window controller creates it inside another widget and probably hides it, or that parent, once a recording opens; this still has to be checked. I prefer isVisible() to isHidden() because it also covers a hidden parent. Noting a click on open_ would be weaker: it would miss recordings opened in other ways, and it would drop the demo even when the user cancels the file choice.

Checking isVisible() only at the end would be too strict. A panel that has never been shown, for example one driven directly by a test, gets OpenPath today and should keep getting it. I therefore read the visibility in MakeDemo, on the main thread before maker_ starts, and carry it along as wasVisible. The queued call skips OpenPath only when wasVisible is true and isVisible() is now false. Both reads happen on the main thread, so the worker never touches the widget.

Take a visible panel, ok true, and a recording opened during the work that hides the panel. Today OpenPath is emitted with the demo's path; with the check, wasVisible is true and isVisible() is false, so nothing is opened. If the panel stays visible, or was not visible at the start, OpenPath is emitted as before. If the user closes the other recording before the demo is ready and the panel is back on screen, the demo opens, which suits a panel that is being looked at again. With ok false, Failed is emitted with why in every case, because an error should not vanish silently.

The button gets its text back and is enabled again whatever the outcome, so the demo can still be asked for later; after a success Ensure then finds the file already made. A test should show the panel, click demo_, hide the panel before the event loop delivers the result, and expect no OpenPath while demo_ becomes enabled again. Further cases should pin down that OpenPath still arrives for a panel that stays shown and for one never shown, and that Failed still arrives after hiding.

@@ -51,7 +51,10 @@
   // main thread.
   if (maker_.joinable()) maker_.join();
   const std::string path = demoPath_.toStdString();
-  maker_ = std::thread([this, path] {
+  // Read here, on the main thread: a panel that was on screen at the click
+  // and is not when the demo is ready has been left for another recording.
+  const bool wasVisible = isVisible();
+  maker_ = std::thread([this, path, wasVisible] {
     std::string why;
     const bool ok = DemoHearing::Ensure(path, &why);
     // Queued to this panel: the destructor waits for this thread, so the
@@ -59,14 +62,17 @@
     // is dropped with it.
     QMetaObject::invokeMethod(
         this,
-        [this, ok, why, path] {
+        [this, ok, why, path, wasVisible] {
           demo_->setEnabled(true);
           demo_->setText(tr("Open the demo hearing"));
-          if (ok) {
-            emit OpenPath(QString::fromStdString(path));
-          } else {
+          if (!ok) {
             emit Failed(QString::fromStdString(why));
+            return;
           }
+          // The user went on to something else meanwhile: the demo is kept
+          // for the next click and does not take the place of what is open.
+          if (wasVisible && !isVisible()) return;
+          emit OpenPath(QString::fromStdString(path));
         },
         Qt::QueuedConnection);
   });
